When decoding refuses a read report, the message often points to the wrong place. A field whose contents are bad is reported at the offset just after it, and a bad character in the storage serial at the offset after the whole serial. A file that is not a report and a report of another version get the same text.

Faults should give the offset where the offending bytes begin. Messages for cut-short fields, the serial, the ticket flag, the version and trailing bytes should also state the value or sizes found. What is accepted or refused must not change.

The reader promises that a refusal names the place of the fault, but it keeps that promise only for input that ends too early or has extra bytes after the documents. When take runs out of bytes, position_ has not moved, so the offset in the message is the start of the short field. When a field is read whole and its value is then found to be wrong, take has already advanced position_ past it. Because fail always prints position_, the message points at whatever follows the bad field.

The ticket flag shows this most simply. Suppose the flag byte sits at offset 100 and holds 7. The present lines answer "Смещение 101: признак квитанции не 0 и не 1", and a person who opens the file at 101 finds a byte that may be perfectly good. With the new lines the answer is "Смещение 100: признак квитанции не 0 и не 1 (7)", so both the place and the value can be matched against a hex view at once.

The serial is worse, because the distance grows with its length. Take a 16-character serial that begins at offset 6 and whose fourth character is the byte 7. Today the fault is reported at offset 22, after the last character, and nothing says which of the 16 characters is unprintable. The start of the serial would be better but still vague, so I want the character's own offset here: 6 plus an index of 3 gives 9, and the message adds "(код 7)". That needs an indexed loop in place of the range-based one; the accepted range, space through tilde, stays as it is.

The cause lies in Reader, so the main correction belongs there. I let take record the start of the field in fieldStart_ before it checks the size, and fail prints that offset instead of position_. A number read through take gets the same treatment without any work of its own. The alternative is for each check to save the position before its read and pass it along. That is more explicit, but the reads of a document are probably chained, so it would scatter small variables between them, and a forgotten one would bring the same fault back.

The price of this choice is that fail now means "the field read last", which is right only if no other read comes between a field and its check. The serial length, the ticket flag and the header satisfy this. The checks of a document's date, its records and the claimed document count probably do too, and they then move to the start of their fields with no change of their own, but I still have to confirm that. The comment on fail states the rule so that a later check does not break it unknowingly.

Two kinds of fault do not fit the rule, and for them I add failAt, which takes the offset directly. One is a single byte inside a field, such as the serial character. The other is trailing data: the last field was read whole and is not to blame, so the offset has to remain position_, where the extra bytes begin. If that check went on calling fail, it would start to point at the last good field. The first-fault rule moves into failAt, and fail goes through it, so later faults still cannot replace the first one.

The header check currently joins two different situations in one condition and one text. A wrong magic means that the file is something else entirely, while a wrong version byte means a genuine report that this code does not read. I separate them. A foreign file is refused at the start of the header with "это не отчет о считывании ФД". A report of another version is refused at the version byte, Magic.size() bytes in, with the version found and the one needed. The magic is compared first, so a file wrong in both respects is called foreign.

Truncation already has the right offset, but it does not say how much is missing. For a 16-byte serial at offset 6 with only 10 bytes left, the present text is "Смещение 6: номер ФН обрывается". The new text keeps that beginning and adds "(нужно байт: 16, осталось: 10)". In the same spirit, the message for an overlong serial gives the claimed length, and the one for trailing data gives the number of extra bytes.

None of this alters which inputs are accepted. The conditions test the same values as before, and a successful decoding leaves the error empty. That matters because the fuzz target encodes an accepted archive again and aborts if the bytes differ. Apart from the foreign-file text, which loses "этой версии", the existing wording remains at the start of each reason and details follow it. A test that compares a whole message or an offset would still need a look.

New tests should pin down the offset together with the reason: a flag byte of 7, an unprintable character in the middle of a serial, a wrong magic, a wrong version with the right magic, a serial cut short, and one extra byte after a valid report. The last case deserves particular care, because its offset must equal the length of the valid report and not the start of its final field.

@@ -49,10 +49,14 @@
 
   // Compares size against what remains rather than adding it to position_, so a huge size cannot
   // overflow. On failure position_ stays put, and the error names the offset where the short field
-  // starts.
+  // starts, with the size it needs and the number of bytes left.
   std::optional<QByteArrayView> take(qsizetype size, const char* what) {
+    fieldStart_ = position_;
     if (size > bytes_.size() - position_) {
-      fail(QStringLiteral("%1 обрывается").arg(QString::fromUtf8(what)));
+      fail(QStringLiteral("%1 обрывается (нужно байт: %2, осталось: %3)")
+               .arg(QString::fromUtf8(what))
+               .arg(size)
+               .arg(remaining()));
       return std::nullopt;
     }
     const QByteArrayView taken = bytes_.sliced(position_, size);
@@ -69,17 +73,24 @@
     return value;
   }
 
-  // Only the first fault is kept, because later ones follow from it.
-  void fail(const QString& reason) {
-    if (error_.isEmpty()) error_ = QStringLiteral("Смещение %1: %2").arg(position_).arg(reason);
-  }
-
+  // Blames the field read last and names the offset where it starts. A value is checked only after
+  // it is read, when position_ is already past it, so call this before reading anything else.
+  void fail(const QString& reason) { failAt(fieldStart_, reason); }
+
+  // Blames the byte at offset. Only the first fault is kept, because later ones follow from it.
+  void failAt(qsizetype offset, const QString& reason) {
+    if (error_.isEmpty()) error_ = QStringLiteral("Смещение %1: %2").arg(offset).arg(reason);
+  }
+
+  qsizetype position() const { return position_; }
+  qsizetype fieldStart() const { return fieldStart_; }
   qsizetype remaining() const { return bytes_.size() - position_; }
   const QString& error() const { return error_; }
 
  private:
   QByteArrayView bytes_;
   qsizetype position_ = 0;
+  qsizetype fieldStart_ = 0;  // where the field read last starts
   QString error_;
 };
 
@@ -88,17 +99,23 @@
   if (!length) return std::nullopt;
   // encode cuts the serial to 32 characters, so a longer length cannot have come from it.
   if (*length > MaxSerialLength) {
-    reader.fail(QStringLiteral("номер ФН длиннее %1 знаков").arg(MaxSerialLength));
+    reader.fail(
+        QStringLiteral("номер ФН длиннее %1 знаков (%2)").arg(MaxSerialLength).arg(*length));
     return std::nullopt;
   }
   const auto serial = reader.take(qsizetype(*length), "номер ФН");
   if (!serial) return std::nullopt;
-  // Only printable ASCII, from space through tilde, is accepted.
-  for (const char c : *serial)
+  // Only printable ASCII, from space through tilde, is accepted. The fault names the offset of the
+  // character itself, not of the whole serial.
+  for (qsizetype i = 0; i < serial->size(); ++i) {
+    const char c = (*serial)[i];
     if (c < ' ' || c > '~') {
-      reader.fail(QStringLiteral("в номере ФН непечатный знак"));
+      reader.failAt(reader.fieldStart() + i,
+                    QStringLiteral("в номере ФН непечатный знак (код %1)")
+                        .arg(int(std::uint8_t(c))));
       return std::nullopt;
     }
+  }
   return QString::fromLatin1(*serial);
 }
 
@@ -124,7 +141,7 @@
   if (!ticket) return std::nullopt;
   // encode writes only 0 or 1 here, so any other byte is refused instead of being read as true.
   if (*ticket > 1) {
-    reader.fail(QStringLiteral("признак квитанции не 0 и не 1"));
+    reader.fail(QStringLiteral("признак квитанции не 0 и не 1 (%1)").arg(*ticket));
     return std::nullopt;
   }
   document.fiscalSign = std::uint32_t(*sign);
@@ -221,9 +238,16 @@
   Reader reader(bytes);
   Decoding decoding;
   const auto magic = reader.take(Magic.size() + 1, "заголовок");
-  if (magic && (magic->first(Magic.size()).toByteArray() != Magic ||
-                std::uint8_t((*magic)[Magic.size()]) != Version))
-    reader.fail(QStringLiteral("это не отчет о считывании ФД этой версии"));
+  // A foreign file is told apart from a report of another version, where the fault is the version
+  // byte right after the magic.
+  if (magic && magic->first(Magic.size()).toByteArray() != Magic) {
+    reader.fail(QStringLiteral("это не отчет о считывании ФД"));
+  } else if (magic && std::uint8_t((*magic)[Magic.size()]) != Version) {
+    reader.failAt(reader.fieldStart() + Magic.size(),
+                  QStringLiteral("это не отчет о считывании ФД этой версии (версия %1, нужна %2)")
+                      .arg(int(std::uint8_t((*magic)[Magic.size()])))
+                      .arg(int(Version)));
+  }
   // Reading stops at the header if it was short or wrong, and each failed step leaves the later
   // optionals empty.
   const auto serial = reader.error().isEmpty() && magic ? serialOf(reader) : std::nullopt;
@@ -241,7 +265,10 @@
     decoding.archive.documents.push_back(std::move(*document));
   }
   // Trailing bytes mean the input is more than one report, so it is refused.
-  if (reader.remaining() != 0) reader.fail(QStringLiteral("лишние байты после документов"));
+  // The field read last is sound, so the fault is placed after it, where the extra bytes begin.
+  if (reader.remaining() != 0)
+    reader.failAt(reader.position(), QStringLiteral("лишние байты после документов (%1)")
+                                         .arg(reader.remaining()));
   if (!reader.error().isEmpty()) return {{}, reader.error()};
   return decoding;
 }
